On Windows, `StatusOf` describes a Unix domain socket in a folder as a regular file, and does the same with FIFOs and with character and block device nodes that the Windows Subsystem for Linux stores as reparse points. `FileType` already has a value for each of these, so a caller that skips what it cannot read as a file is misled on Windows. Report such entries as what they are, whether or not links are followed. Symbolic links, junctions and mount points must still be links, and deduplicated or cloud files must still count as the file itself.

The present code asks one question about a reparse point: is it a link? `IsLinkTag` passes the tag to `IsReparseTagNameSurrogate`, and both places that use the answer treat every other tag as if the entry had no reparse point at all. That is right for deduplicated and cloud files, which the comment names, because their reparse point is a storage detail. It is wrong for a few tags that say the entry is no ordinary file.

Those tags are the one for AF_UNIX sockets, 0x80000023, and the three that the Windows Subsystem for Linux uses for special files: 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. None of them has the name surrogate bit, 0x20000000, so `IsLinkTag` returns false for all four. The entry also has no directory attribute, so it ends up in the last `else`, the branch for ordinary files.

Take a socket with tag 0x80000023. In `StatusFromAttributes`, `reparse` is true but `IsLinkTag(found.dwReserved0)` is false, so neither link condition holds, and the socket passes the folder test into the regular file branch. In `DescribeHandle` with `links_as_links` set, the tag is read successfully, but the condition fails for the same reason and the code goes on to the folder test. With the new lines, both places get `FileType::kSocket` from the tag and use it. A symbolic link, with tag 0xA000000C, has the surrogate bit and gives `kLink` before and after.

I want one function that maps a tag to a type, because the two places must agree. `TypeOfReparseTag` returns `std::optional<FileType>`: `kLink` for name surrogates, the matching special type for the four tags, and `std::nullopt` for the rest. The empty result expresses what the old comment says about deduplicated and cloud files, namely that the reparse point says nothing about the type. A second predicate beside `IsLinkTag` would also work, but then each caller would need its own chain of tests and its own mapping to `FileType`.

Returning `kOther` for unknown tags is tempting but wrong. Tags are an open set, and most of those without the surrogate bit belong to files that can be read normally. A cloud file would suddenly stop being a regular file. So I list only the tags whose meaning is a special file, and an unfamiliar tag such as 0x8000001B keeps going to the attribute tests as it does now.

Both routes matter because of how such entries open. With the reparse point itself opened, a handle is available and `DescribeHandle` reads the tag through `FileAttributeTagInfo`. When links are followed, Windows has no driver that resolves these tags for an ordinary open, so the open fails with `ERROR_CANT_ACCESS_FILE`. That code should not be among the ones for a missing name that return early, so the call ends in `StatusFromAttributes`, where the tag comes from `dwReserved0`. Fixing `DescribeHandle` alone would therefore give different answers depending on `follow_links`. I note this reason beside the fallback call, since it is not obvious there.

The rule for links in the fallback has to stay exact. If the entry is a link and links are followed, what it points to is out of reach, and `open_error` is the right answer. I keep that test as `point_type == FileType::kLink && follow_links`. A socket is not a name for something else, so following links changes nothing about it, and its type is returned without an error. A symbolic link that leads to a socket still yields the open error when followed, because the search finds the link and not its target.

The special types take the same path as `kLink` in both functions, so no size is read for them, which fits the comment in `FileStatus` that the size is 0 for what is no regular file. On the fallback route there is still no volume or index, as for any other path that cannot be opened. Handles described with `links_as_links` false skip the tag query entirely, and the input file code passes false, so opening files for reading is not affected.

I define the four tag values as local constants. `windows.h` has names for some of them in newer SDKs, but probably not for all of them in every SDK this builds with, and using the macros would make the build depend on that. Different names for the constants avoid a clash where the macros do exist. The only new include is `<optional>`.

A test can bind an AF_UNIX socket in a temporary folder and expect `kSocket` with size 0 and no error from `StatusOf`, once with `follow_links` true and once with false, since the two calls use different routes. The three other tags need a reparse point set by hand, which is probably possible with `FSCTL_SET_REPARSE_POINT` but still has to be checked. It is also worth pinning down that a junction is still a `kLink` when links are not followed, and that a plain file and a folder keep their types.

@@ -1,5 +1,6 @@
 #include "platform/file_status_win.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/file_status.h"
@@ -20,16 +21,38 @@
   return Nanoseconds((int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-bool IsLinkTag(DWORD tag) {
+// The reparse tags of special files: AF_UNIX sockets, and the FIFOs and
+// device nodes of the Windows Subsystem for Linux. Not every SDK has names
+// for all of them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// The type that the reparse tag alone decides, if it does.
+std::optional<FileType> TypeOfReparseTag(DWORD tag) {
   // Name surrogates stand for another name: symbolic links, junctions and
-  // mount points. Other reparse points (deduplicated or cloud files) are
-  // the file itself.
-  return IsReparseTagNameSurrogate(tag);
+  // mount points.
+  if (IsReparseTagNameSurrogate(tag)) return FileType::kLink;
+  switch (tag) {
+    case kSocketTag:
+      return FileType::kSocket;
+    case kFifoTag:
+      return FileType::kPipe;
+    case kCharacterDeviceTag:
+      return FileType::kCharacterDevice;
+    case kBlockDeviceTag:
+      return FileType::kBlockDevice;
+    default:
+      // Other reparse points (deduplicated or cloud files) are the file
+      // itself; its attributes tell the type.
+      return std::nullopt;
+  }
 }
 
 // The status from the attributes alone, for a path that cannot be opened
-// even to read its attributes (a paging file, a file locked by its owner):
-// type and size, no identity.
+// even to read its attributes (a paging file, a file locked by its owner, a
+// socket when links are followed): type and size, no identity.
 FileStatus StatusFromAttributes(const std::wstring& name, bool follow_links,
                                 const SystemError& open_error) {
   FileStatus status;
@@ -40,13 +63,15 @@
     return status;
   }
   ::FindClose(search);
-  const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (reparse && IsLinkTag(found.dwReserved0) && follow_links) {
+  std::optional<FileType> point_type;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    point_type = TypeOfReparseTag(found.dwReserved0);
+  if (point_type == FileType::kLink && follow_links) {
     status.error = open_error;  // what it points to is out of reach
     return status;
   }
-  if (reparse && IsLinkTag(found.dwReserved0)) {
-    status.type = FileType::kLink;
+  if (point_type) {
+    status.type = *point_type;
   } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     status.type = FileType::kFolder;
   } else {
@@ -94,10 +119,11 @@
                             : identity.modified_ns;
   if (links_as_links && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
-        IsLinkTag(tag.ReparseTag)) {
-      description.type = FileType::kLink;
-      return description;
+    if (::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+      if (const std::optional<FileType> type = TypeOfReparseTag(tag.ReparseTag)) {
+        description.type = *type;
+        return description;
+      }
     }
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -127,6 +153,9 @@
       status.error = error;
       return status;
     }
+    // A socket, FIFO or device node gets here with ERROR_CANT_ACCESS_FILE
+    // when links are followed: nothing resolves its reparse point, but the
+    // tag still tells what it is.
     return StatusFromAttributes(name, follow_links, error);
   }
   const HandleDescription description = DescribeHandle(file.get(), !follow_links);
